The SlabText test for picks from empty lists can pass without testing what its name promises. It never looks at the recorded draws, its side-item checks pass when the slab has no lines, and a misspelled preset name silently selects another style. The test should fail in each of these cases, because a skipped draw shifts every later draw in a slab.

PicksBelowEmptyListsDrawAndGiveNothing makes two claims: a pick from an empty list still uses up a draw, and it yields nothing. The present assertions only cover the second claim. They read placesLeftRightItems, leftRightItemIndex, showsFooterOrnament and footerOrnamentImageName, and never look at engine.random->bounds. If SCBSlabText returned early for an empty list, the flags and the missing name would be the same, although every later draw would move forward by one.

The side-item assertions also sit inside a loop over sky.linesData(). With an empty vector the body runs zero times and the test passes. The styles come from getTextStyleWithName, which returns the first style of the list for an unknown name. A misspelled or renamed preset would therefore exercise a different style, and the comment about SkyScraper and 18th Century would no longer describe what runs. I assert the name and the empty list of each preset before using it, and I require at least one line before the loop.

For the footer, I clear the recorded bounds before building the century slab and check the second one. The header pick comes first and the footer pick second, so an empty footer list must record the bound 0 there. Suppose the footer pick is skipped: today showsFooterOrnament is still true and the image name is still unset, so the test passes. With the new check, the second bound would come from the next draw, which is a range draw with a bound of at least 1, and the comparison with 0 fails.

For side items, counting zeros on SkyScraper would be ambiguous, because separator picks from an empty list would probably record 0 as well. I use a plain style instead, with a side-item chance of 100, no side items and one separator name, so a separator pick has the bound 1. The text "ONE\nTWO" with manual breaks gives two lines, so at least two zeros must follow the instance draws. If the side-item pick were skipped, the count would drop to 0 and the check would fail. The header and footer picks of this style are also zeros, so I start counting after the number of draws that expectedInstanceBounds gives. I choose a lower bound rather than an exact count because this test should not depend on every other per-line draw. The full per-line order belongs in a worked example.

The size assertions have to be fatal, since indexing or advancing past the end of bounds would be undefined behaviour instead of a readable failure. The existing expectations on the flags, the index and the footer name all stay. Counting needs std::count, so the file has to include algorithm. Nothing in SCBSlabText needs to change, because the recorded zeros for side items are what SCBSlabLineData.h describes as unchecked draws below the side-item count.

@@ -13,6 +13,9 @@
 #include "Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -335,15 +338,41 @@
     SCBTextStylesManager manager(6);
     FakeEngine engine;
     // SkyScraper: side-item chance 20 and no side items; 18th Century: footer chance 100, no footers.
-    SCBSlabText sky(manager.getTextStyleWithName("SkyScraper"), "ONE TWO THREE FOUR FIVE", 300, kTwoColors,
-                    false);
+    // An unknown name gives the first style of the list, so both presets are checked before use.
+    const auto skyStyle = manager.getTextStyleWithName("SkyScraper");
+    ASSERT_EQ(skyStyle->name, "SkyScraper");
+    ASSERT_TRUE(skyStyle->leftRightItems.empty());
+    const auto centuryStyle = manager.getTextStyleWithName("18th Century");
+    ASSERT_EQ(centuryStyle->name, "18th Century");
+    ASSERT_TRUE(centuryStyle->footerOrnamentImages.empty());
+
+    SCBSlabText sky(skyStyle, "ONE TWO THREE FOUR FIVE", 300, kTwoColors, false);
+    ASSERT_FALSE(sky.linesData().empty());
     // A side-item chance that fires with an empty list still sets the flag and leaves the index at
     // 0.
     for (const auto& line : sky.linesData()) {
         EXPECT_TRUE(line.placesLeftRightItems);
         EXPECT_EQ(line.leftRightItemIndex, 0u);
     }
-    SCBSlabText century(manager.getTextStyleWithName("18th Century"), "A TEXT", 300, kTwoColors, false);
+
+    // The one separator name gives separator picks the bound 1, so the zeros after the instance
+    // draws include one side-item pick for each of the two lines.
+    const auto noItems = plainStyle({font("A")}, [](SCBSlabTextStyle& s) {
+        s.chanceToPutLeftRightLineItems = 100;
+        s.separatorImageNames = {"Line"};
+    });
+    const auto& bounds = engine.random->bounds;
+    engine.random->bounds.clear();
+    SCBSlabText items(noItems, "ONE\nTWO", 300, kTwoColors, true);
+    const std::size_t instanceDraws = expectedInstanceBounds(*noItems, 2).size();
+    ASSERT_GT(bounds.size(), instanceDraws);
+    EXPECT_GE(std::count(bounds.begin() + static_cast<std::ptrdiff_t>(instanceDraws), bounds.end(), 0u), 2);
+
+    engine.random->bounds.clear();
+    SCBSlabText century(centuryStyle, "A TEXT", 300, kTwoColors, false);
+    // The footer pick is the second draw, after the header pick.
+    ASSERT_GT(bounds.size(), 1u);
+    EXPECT_EQ(bounds[1], 0u);
     // The footer is shown, but the empty list gives it no image name.
     EXPECT_TRUE(century.showsFooterOrnament);
     EXPECT_FALSE(century.footerOrnamentImageName.has_value());
